On Windows, a client that has gone quiet can hold up a service stop. If it connects and sends nothing, or never takes its answer, the control server waits out that client's full read or write budget even though the service is already stopping. The pause after a failed pipe creation or a failed wait for a client also runs its full length. We want a stop to cut these waits down to a fraction of a second. A live client caught by the stop must still have a short while to send its request and take its answer. When no stop is under way, the budgets stay as they are.

The control server on Windows handles one client at a time on one thread, and it has three waits that know nothing of a stop. The first is the wait for the request in waitForData, the second is the write and flush of the answer under SynchronousIoDeadline, and the third is the plain Sleep of kCreateRetryPauseMilliseconds after a failure in waitForClient. None of them ends early for a stop. Ending the server means setting the stopping flag and waking the endpoint, but a wake cannot reach a thread that is busy with a client, so the stop has to sit out whatever wait is in progress.

The read side shows this most clearly. PipeConnection fixes readDeadline_ when it is constructed, at now plus kRequestReadBudgetMilliseconds, which is 2000. waitForData then polls PeekNamedPipe until data shows, the pipe breaks, or that point passes. Take a client that connects and stays silent, with a stop that begins 100 ms later. Under the present lines the poll runs on for about 1900 ms more, although nothing useful can come of it.

The write side has the same shape. The timer is created with the write budget as its due time, so its first callback comes after 1000 ms, and the callback cancels without asking anything. If a client does not take its answer and the stop begins 100 ms after the write deadline is armed, the flush is still held for roughly another 900 ms. A client that is slow with its request and then never reads can cost both budgets one after the other.

On POSIX, the header says that a stop ends the write wait at once. I don't want to copy that literally here. DisconnectNamedPipe throws away whatever the client has not yet read, so cancelling the flush the moment the flag is set would take the answer from a healthy client that is a millisecond away from reading it. The server answers a request caught by the stop with a "disconnecting" status, and that answer should keep arriving. The same goes for a client that has connected and is just about to write its request.

So a stop should shorten the budget instead of ending it. From the moment the stop is noticed, the client has kStopGraceMilliseconds, which I set to 250, or what is left of its normal budget if that is less. A local client needs a few milliseconds for either step, so 250 ms is generous for a live client and short for a stop. The grace applies separately to the request and to the answer, so a client that stalls on both is let go after a little over half a second.

The rule is the same for reading and writing, so I put it in one small class, ClientBudget. It holds the end point and a reference to the service, and left() returns the remaining milliseconds. The first call that finds the service stopping pulls the end point in, and a flag makes sure this happens once. Without that flag, every later look would compute a fresh "now plus 250", and although the minimum would protect the end point, the intent would be harder to see.

For the write side, the timer has to look regularly from the start instead of first firing at the end. I make it tick every kStopLookMilliseconds, which is 50, and the callback cancels only when left() is zero or less. Ticks after that keep cancelling, which preserves the present protection against a cancel that lands between two calls. In the earlier example, a tick notices the stop by about 150 ms, the end moves to about 400 ms at the latest, and the cancel follows within one more tick. Without a stop, the cancel comes at the first tick at or after 1000 ms, so it can be about 50 ms later than now.

The callback now changes state, which the old one did not. A thread pool timer with WT_EXECUTEDEFAULT can start a second callback while an earlier one is held up, so the budget inside the deadline needs a mutex. Running the callback on the timer thread itself would also serialise it, but a system call that cancels I/O is better kept off that shared thread. The callback takes the deadline object as its parameter. That is safe because the object cannot be moved, its other members are initialised before the timer is created, and the destructor waits for a running callback.

I also considered turning the pipe into an overlapped one and waiting on events. That would bound the read and the write neatly, but FlushFileBuffers has no overlapped form, so the cancelling timer would still be needed for the flush. TunnelService also offers a flag and no event, so a stop would still have to be polled for. That is a much larger rewrite, and it would leave the hardest wait where it is.

On the read side, waitUntil now has two reasons to end: data or a broken pipe, and a spent budget. Its return value can no longer tell them apart, so the lambda records in arrived whether the peek found something, and waitForData returns that. The peek comes first in every look, so a request that is already in the pipe is read even when the service is stopping and the grace is over. With the silent client and a stop at 100 ms, the poll notices the stop within about 10 ms, and the read gives up at roughly 360 ms instead of 2000 ms.

A stop that arrives late must not lengthen anything. If the flag is set 1900 ms into the read, now plus 250 would be 2150, and the minimum keeps the end at 2000. A second read on a connection whose budget is already spent also behaves as before: left() is zero or negative, waitUntil asks the condition once, and the result depends only on that one peek.

The retry pause is simpler because no client is involved, so it needs no grace. pauseBeforeRetry uses waitUntil with the stopping flag as its condition, 500 ms as its limit and 50 ms as its longest step. A stop therefore ends the pause within about 50 ms. waitForClient then returns null, as it does today after the full pause. It already returns null without any pause when it finds the service stopping, so the server loop should already be able to cope with a quick null during a stop.

Two things stay as they are on purpose. If CreateTimerQueueTimer fails, the write still goes on without a bound, and with no timer there is nothing to notice a stop either. The budgets themselves also keep their values, because the header documents them and the wait for a stalled client in normal running is not what is wrong here.

Tests should pin down both halves of the behaviour. One connects a silent client, sets the service stopping, and checks that the server thread ends well under the 2000 ms read budget. A second sends a request, leaves the answer unread, and makes the same check against the write budget. A third sends a request right after the flag is set on an open connection and expects its full answer. A last one, with no stop, checks that a client writing after 1000 ms is still served, so that the grace never leaks into normal running.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "common/DebugOutput.h"
@@ -25,20 +26,57 @@
 constexpr const wchar_t* kPipeSecurity = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019f;;;IU)";
 constexpr DWORD kPipeBufferBytes = 131072;
 constexpr DWORD kCreateRetryPauseMilliseconds = 500;
+// What a stop leaves the client being served: this long to finish its request, and this long
+// again to take its answer. A live client needs a few milliseconds for each, so one caught by
+// the stop is still answered, while a stalled one no longer holds the stop for its whole budget.
+constexpr std::int64_t kStopGraceMilliseconds = 250;
+// The longest time between two looks at the stopping flag in a wait that a stop cuts short.
+constexpr DWORD kStopLookMilliseconds = 50;
+
+// How long the server waits for one client to do its part: the given budget, cut to the stop
+// grace from the first look that finds the service stopping. A stop never lengthens it. Not
+// synchronised: whoever shares one between threads locks around left().
+class ClientBudget {
+  public:
+    ClientBudget(const TunnelService& service, std::int64_t milliseconds) noexcept
+        : service_(service),
+          end_(MonotonicClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left, fractions rounded up; zero or less once the budget is spent.
+    std::int64_t left() noexcept {
+        const auto now = MonotonicClock::now();
+        if (!stopSeen_ && service_.stopping()) {
+            stopSeen_ = true;
+            end_ = std::min<MonotonicClock::time_point>(
+                end_, now + std::chrono::milliseconds(kStopGraceMilliseconds));
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    }
+
+  private:
+    const TunnelService& service_;
+    MonotonicClock::time_point end_;
+    bool stopSeen_ = false;
+};
 
 // The pipe is synchronous, and a synchronous WriteFile or FlushFileBuffers waits for as long as
 // the client does not read: FlushFileBuffers until every byte of the answer has been taken, a
 // WriteFile of an answer larger than the pipe's buffer until the rest fits. Nothing the server
 // can ask of the pipe tells whether the client is still reading, so the waits are bounded from
-// outside: a timer of the system's thread pool cancels the server thread's synchronous I/O once the
-// budget has passed (the cancelled call fails with ERROR_OPERATION_ABORTED and the connection is
-// closed like any failed one). It repeats every 100 ms in case a cancel lands between two calls,
-// and destroying the deadline waits for a running callback, so no cancel outlives it.
+// outside: a timer of the system's thread pool looks at the budget every kStopLookMilliseconds,
+// which is also how a stop is noticed during such a call, and cancels the server thread's
+// synchronous I/O once the budget is spent (the cancelled call fails with
+// ERROR_OPERATION_ABORTED and the connection is closed like any failed one). It goes on
+// cancelling at each look in case a cancel lands between two calls, and destroying the deadline
+// waits for a running callback, so no cancel outlives it.
 class SynchronousIoDeadline {
   public:
-    SynchronousIoDeadline(HANDLE thread, DWORD milliseconds) noexcept {
-        if (!CreateTimerQueueTimer(&timer_, nullptr, &cancelIo, thread, milliseconds, 100,
-                                   WT_EXECUTEDEFAULT)) {
+    SynchronousIoDeadline(HANDLE thread, const TunnelService& service,
+                          std::int64_t milliseconds) noexcept
+        : thread_(thread), budget_(service, milliseconds) {
+        // Last, once the members that the callback uses are ready.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &cancelIfSpent, this, kStopLookMilliseconds,
+                                   kStopLookMilliseconds, WT_EXECUTEDEFAULT)) {
             timer_ = nullptr;  // no bound, the write goes on unbounded rather than not at all
         }
     }
@@ -53,10 +91,18 @@
     SynchronousIoDeadline& operator=(SynchronousIoDeadline&&) = delete;
 
   private:
-    static void CALLBACK cancelIo(PVOID thread, BOOLEAN /*timerFired*/) {
-        CancelSynchronousIo(static_cast<HANDLE>(thread));
-    }
-
+    static void CALLBACK cancelIfSpent(PVOID self, BOOLEAN /*timerFired*/) {
+        auto& deadline = *static_cast<SynchronousIoDeadline*>(self);
+        // The pool may start a callback while an earlier one is still held up.
+        const std::lock_guard lock(deadline.budgetMutex_);
+        if (deadline.budget_.left() <= 0) {
+            CancelSynchronousIo(deadline.thread_);
+        }
+    }
+
+    HANDLE thread_;
+    ClientBudget budget_;
+    std::mutex budgetMutex_;
     HANDLE timer_ = nullptr;
 };
 
@@ -64,11 +110,11 @@
 // it; the instance stays the service's for the next client.
 class PipeConnection final : public ControlConnection {
   public:
-    PipeConnection(HANDLE pipe, HANDLE serverThread)
+    PipeConnection(HANDLE pipe, HANDLE serverThread, const TunnelService& service)
         : pipe_(pipe),
           serverThread_(serverThread),
-          readDeadline_(MonotonicClock::now() +
-                        std::chrono::milliseconds(kRequestReadBudgetMilliseconds)) {}
+          service_(service),
+          readBudget_(service, kRequestReadBudgetMilliseconds) {}
 
     ~PipeConnection() override {
         armWriteDeadline();
@@ -102,31 +148,35 @@
   private:
     void armWriteDeadline() noexcept {
         if (!writeDeadline_ && serverThread_ != nullptr) {
-            writeDeadline_.emplace(serverThread_,
-                                   static_cast<DWORD>(kResponseWriteBudgetMilliseconds));
+            writeDeadline_.emplace(serverThread_, service_, kResponseWriteBudgetMilliseconds);
         }
     }
 
     // ReadFile has no time-out on a synchronous pipe, so it is called only once PeekNamedPipe
     // shows data, or shows that the pipe broke (ReadFile then fails at once). A client that
-    // stays silent past the read budget gets the request it has sent so far, as after a failed
-    // read. The poll starts fast, so a client that writes right after connecting loses nothing.
-    bool waitForData() const {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - MonotonicClock::now());
-        return waitUntil(
-            [this] {
+    // stays silent past the read budget, which a stop cuts short, is taken to have sent all it
+    // will, as after a failed read. The poll starts fast, so a client that writes right after
+    // connecting loses nothing. Each look asks the pipe first: what has arrived is read, even
+    // when the budget is spent.
+    bool waitForData() {
+        bool arrived = false;
+        waitUntil(
+            [this, &arrived] {
                 DWORD available = 0;
                 DWORD leftInMessage = 0;
-                return !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, &leftInMessage) ||
-                       available > 0 || leftInMessage > 0;
+                arrived =
+                    !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, &leftInMessage) ||
+                    available > 0 || leftInMessage > 0;
+                return arrived || readBudget_.left() <= 0;
             },
-            left.count(), 10);
+            readBudget_.left(), 10);
+        return arrived;
     }
 
     HANDLE pipe_;
     HANDLE serverThread_;
-    MonotonicClock::time_point readDeadline_;
+    const TunnelService& service_;
+    ClientBudget readBudget_;
     std::optional<SynchronousIoDeadline> writeDeadline_;
 };
 
@@ -146,7 +196,7 @@
 
     std::unique_ptr<ControlConnection> waitForClient() override {
         if (!pipe_.valid() && !createInstance()) {
-            Sleep(kCreateRetryPauseMilliseconds);
+            pauseBeforeRetry();
             return nullptr;
         }
         // A stop's wake-up connection finds no pipe while no instance exists, and is then lost.
@@ -162,15 +212,22 @@
                 // is made ready for the next one. Any other failure is not retried at once.
                 DisconnectNamedPipe(pipe_.get());
                 if (error != ERROR_NO_DATA) {
-                    Sleep(kCreateRetryPauseMilliseconds);
+                    pauseBeforeRetry();
                 }
                 return nullptr;
             }
         }
-        return std::make_unique<PipeConnection>(pipe_.get(), thread_.get());
+        return std::make_unique<PipeConnection>(pipe_.get(), thread_.get(), service_);
     }
 
   private:
+    // The pause after a failure. No client is waiting for anything here, so a stop ends it at
+    // the next look, without a grace.
+    void pauseBeforeRetry() const {
+        waitUntil([this] { return service_.stopping(); }, kCreateRetryPauseMilliseconds,
+                  kStopLookMilliseconds);
+    }
+
     bool createInstance() {
         UniqueLocalMemory descriptor;
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
